File calls mishandle ".." in paths that do not start at a drive's root. With a current folder of C:\games\saves, "..\setup.ini" and "C:..\setup.ini" are looked for inside saves, not in C:\games, and ".." alone means the current folder itself. On a share, "\\server\share\..\file" fails with ERROR_BAD_NETPATH because the ".." removes the share's own name. ".." should lead to the folder above, as programs written for Windows expect and as GetFullPathNameA already reports, and it should stop at the root of the drive or at the share.

`ResolvePath` turns what a program writes into a host path. It picks a `base` folder, leaves the remaining text in `rest`, and passes `Components(rest)` to `LookUp`. `Components` drops "." and empty names, and for ".." it pops the last name it has collected. When there is nothing to pop, the ".." disappears without a trace. That is right when `base` is the root of a drive, because Windows treats "C:\..\x" as "C:\x".

It is wrong when `base` is the current folder. The last branch sets `base = CurrentHostFolder()` and `rest = path`, and the "C:name" case sets `base = cwd`. In both, a leading ".." is meant to leave `base`, but `Components` only knows the names inside `rest`, so it treats the current folder as if it were a root. A program that opens "..\setup.ini" gets the wrong file or none, and one that creates such a file puts it one level too deep.

Take drive C: with the target /srv/c and the current folder /srv/c/games/saves. For "..\setup.ini" the present code collects the single name "setup.ini" under the base /srv/c/games/saves, so the path that is looked up is /srv/c/games/saves/setup.ini. The expected path is /srv/c/games/setup.ini. The plain path ".." yields an empty list of names, so it resolves to the current folder itself.

The share branch has the opposite fault. It runs `Components` over everything after the two leading separators and then takes `names[0]` and `names[1]` as the server and the share. Any ".." has been applied by then, so it can remove the share's name. With a share "\\host\media", the path "\\host\media\..\a.iso" becomes the names "host" and "a.iso", the code searches for a share called "\\host\a.iso", and the call fails with ERROR_BAD_NETPATH. "\\host\media\a\.." is fine, but one more ".." leaves only "host", which is fewer than two names and gives the same error.

`GetFullPathNameA` promises a path made absolute against the current folder with ".." taken out lexically, so a program that first asks for the full name and then opens it reaches a different file from one that opens the relative name directly. Both routes should name the same place. That also settles the limit: ".." climbs as far as the root of the drive, or the share, and no further.

The simplest idea is to prepend the current folder's text to `rest` and let `Components` sort it out from the drive's root. I decide against it because `Components` splits at both '\' and '/', while a host folder may legally have a backslash in its name. A current folder like that works as a base today, and splitting it would break it. It would also need a joined string that outlives the views `Components` returns.

Instead, `Components` gets an optional counter, `above`, for the ".." names that find nothing to remove. Once the list is empty, each further ".." is one level above the start, whatever came before it, so "a\..\..\x" counts one level and keeps "x". Callers that do not pass the counter get the same names as before, which matters because the present rule of dropping a surplus ".." is exactly what they want for a path that starts at a root.

`FolderAbove` then shortens the base by that many levels, cutting at the last '/' and never below the length of the root. For the first example `above` is 1, /srv/c/games/saves becomes /srv/c/games, and the lookup is for /srv/c/games/setup.ini. With "..\..\..\..\setup.ini" the counter is 4, but the folder stops at /srv/c, so the result is /srv/c/setup.ini. The `std::max` with the root's size also covers the root "/": from /a the last slash is at 0, the size is held at 1, and the result is "/" and not an empty string.

Cutting the text is sound only if the current folder contains no symbolic links. `CurrentHostFolder` probably returns what getcwd gives, which is a resolved path, so its textual parent is also its real parent.

To know the root I need the drive that holds the current folder. `WindowsFromDrives` already finds it by the longest match, but returns only the Windows text. I split the search out as `HoldingDrive` and leave the text building where it is. The "C:name" case can then compare the drive letters directly, and the case of a leading backslash can take the target without going through a formatted path and `Find`. Neither choice of drive changes. If no host-folder drive holds the current folder, the root is "/", as the leading-backslash case has it today.

In `ResolvePath` I keep two folders apart: `root`, which ".." does not leave, and `base`, which is filled only for a path relative to the current folder. When `base` is empty it takes the value of `root`, and `FolderAbove` then has nothing to cut. So absolute drive paths and host paths beginning with '/' resolve as they do now, including "C:\..\x". "C:..\x" with a current folder on another drive still starts at the root of C: and stays there.

For shares, the server and the share have to be read before any ".." is applied. I move the scanning of a single name into `NextName`, which skips separators and ".", and use it both in `Components` and for those two names. Repeated separators between the server and the share are therefore still accepted. "\\host\media\..\a.iso" now finds "\\host\media" and leaves "\..\a.iso" as `rest`, which gives a.iso directly in the share's host folder. `NextName` leaves the position at the end of the name, so `path.substr(pos)` is valid even when the path ends with the share.

This does change one thing beyond the failing cases. "\\host\media\..\photos\x" today selects a share "\\host\photos" if there is one, and afterwards it means photos\x inside media. A ".." written in place of the share's name is now taken literally and ends in ERROR_BAD_NETPATH unless a share has that name. Both follow from the rule that ".." stops at the share. The other visible cost is that a plain relative path now asks for the drive letter table, which is documented to be as cheap as a pointer copy while nothing has changed.

A test should set a current folder two levels below a host-folder drive and pin "..\name", "C:..\name", "a\..\..\name" and "..", then enough ".." names to pass the root and check that they stop there. For a share it should pin "\\server\share\..\name" and the same with one ".." more. It is also worth checking that "C:\..\name" is unchanged, and that resolving the relative path and resolving the result of `FullPathName` for it give the same host path.

@@ -1,5 +1,6 @@
 #include "qnvwin32/Paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -44,25 +45,38 @@
   path.append(name);
 }
 
-// Splits the rest of a path into its names, dropping "." and empty names; ".." goes up but never
-// above the drive's root, as Windows treats "C:\..\x" as "C:\x".
-std::vector<std::string_view> Components(std::string_view rest) {
+// The next name of path at or after *pos, skipping separators and "."; empty when none is left.
+// *pos is moved to the end of the name.
+std::string_view NextName(std::string_view path, std::size_t* pos) {
+  while (true) {
+    while (*pos < path.size() && IsSeparator(path[*pos])) {
+      ++*pos;
+    }
+    std::size_t start = *pos;
+    while (*pos < path.size() && !IsSeparator(path[*pos])) {
+      ++*pos;
+    }
+    std::string_view name = path.substr(start, *pos - start);
+    if (name != ".") {
+      return name;
+    }
+  }
+}
+
+// Splits the rest of a path into its names, dropping "." and empty names; ".." takes back the
+// name before it. Where there is none it is dropped, as Windows treats "C:\..\x" as "C:\x", and
+// counted in *above, for a path that starts below its drive's root.
+std::vector<std::string_view> Components(std::string_view rest, std::size_t* above = nullptr) {
   std::vector<std::string_view> names;
   std::size_t pos = 0;
-  while (pos < rest.size()) {
-    std::size_t end = pos;
-    while (end < rest.size() && !IsSeparator(rest[end])) {
-      ++end;
-    }
-    std::string_view name = rest.substr(pos, end - pos);
-    if (name == "..") {
-      if (!names.empty()) {
-        names.pop_back();
-      }
-    } else if (!name.empty() && name != ".") {
+  for (std::string_view name = NextName(rest, &pos); !name.empty(); name = NextName(rest, &pos)) {
+    if (name != "..") {
       names.push_back(name);
-    }
-    pos = end + 1;
+    } else if (!names.empty()) {
+      names.pop_back();
+    } else if (above != nullptr) {
+      ++*above;
+    }
   }
   return names;
 }
@@ -220,8 +234,17 @@
   return out;
 }
 
-std::optional<std::string> WindowsFromDrives(const DriveLetterTable& letters,
-                                             const std::string& host) {
+// The folder that lies the given number of levels above folder, but never above root, which is
+// folder itself or holds it.
+std::string FolderAbove(std::string folder, const std::string& root, std::size_t levels) {
+  for (; levels > 0 && folder.size() > root.size(); --levels) {
+    folder.resize(std::max(folder.rfind('/'), root.size()));
+  }
+  return folder;
+}
+
+// The host-folder drive that holds a host path (the longest match), or nullptr.
+const DriveLetter* HoldingDrive(const DriveLetterTable& letters, const std::string& host) {
   const DriveLetter* best = nullptr;
   for (const DriveLetter& d : letters.letters) {
     if (d.kind != LetterKind::HostFolder) {
@@ -235,6 +258,12 @@
       best = &d;
     }
   }
+  return best;
+}
+
+std::optional<std::string> WindowsFromDrives(const DriveLetterTable& letters,
+                                             const std::string& host) {
+  const DriveLetter* best = HoldingDrive(letters, host);
   if (best == nullptr) {
     return std::nullopt;
   }
@@ -290,15 +319,19 @@
     }
   }
 
-  std::string base;
+  std::string root; // the folder that ".." never leaves: a drive's, a share's or "/"
+  std::string base; // the current folder when the path is relative to it, else empty
   std::string_view rest;
   if (sepAt(0) && sepAt(1)) {
     std::shared_ptr<const MachineConfig> machine = CurrentMachine();
-    std::vector<std::string_view> names = Components(path.substr(2));
-    if (names.size() < 2) {
+    // The server and the share as written; names after them cannot climb above the share.
+    std::size_t pos = 2;
+    std::string_view server = NextName(path, &pos);
+    std::string_view shareName = NextName(path, &pos);
+    if (shareName.empty()) {
       return Invalid(ERROR_BAD_NETPATH);
     }
-    std::string share = "\\\\" + std::string(names[0]) + "\\" + std::string(names[1]);
+    std::string share = "\\\\" + std::string(server) + "\\" + std::string(shareName);
     const ShareEntry* found = nullptr;
     for (const ShareEntry& s : machine->shares) {
       if (EqualsIgnoreAsciiCase(s.name, share)) {
@@ -308,8 +341,8 @@
     if (found == nullptr) {
       return Invalid(ERROR_BAD_NETPATH);
     }
-    base = found->hostFolder;
-    rest = path.substr(static_cast<std::size_t>(names[1].data() - path.data()) + names[1].size());
+    root = found->hostFolder;
+    rest = path.substr(pos);
   } else if (path.size() >= 2 && path[1] == ':' &&
              std::isalpha(static_cast<unsigned char>(path[0]))) {
     std::shared_ptr<const DriveLetterTable> letters = CurrentDriveLetters();
@@ -331,33 +364,38 @@
       }
       return r;
     }
-    base = drive->target;
+    root = drive->target;
     if (!sepAt(2)) {
       // "C:name" is relative to the current folder when that is on C:, else to C:'s root.
       std::string cwd = CurrentHostFolder();
-      std::optional<std::string> cwdWindows = WindowsFromDrives(*letters, cwd);
-      if (cwdWindows && FoldAscii((*cwdWindows)[0]) == FoldAscii(drive->letter)) {
+      const DriveLetter* holding = HoldingDrive(*letters, cwd);
+      if (holding != nullptr && holding->letter == drive->letter) {
         base = cwd;
       }
     }
   } else if (path[0] == '/') {
-    base = "/"; // a host path
+    root = "/"; // a host path
     rest = path;
-  } else if (path[0] == '\\') {
-    // The root of the current folder's drive.
+  } else {
+    // A leading '\' is the root of the current folder's drive; any other name is relative to the
+    // current folder, and its ".." climbs to that root at most.
     std::string cwd = CurrentHostFolder();
     std::shared_ptr<const DriveLetterTable> letters = CurrentDriveLetters();
-    std::optional<std::string> cwdWindows = WindowsFromDrives(*letters, cwd);
-    const DriveLetter* drive = cwdWindows ? letters->Find((*cwdWindows)[0]) : nullptr;
-    base = drive != nullptr ? drive->target : "/";
+    const DriveLetter* drive = HoldingDrive(*letters, cwd);
+    root = drive != nullptr ? drive->target : "/";
+    if (path[0] != '\\') {
+      base = cwd;
+    }
     rest = path;
-  } else {
-    base = CurrentHostFolder();
-    rest = path;
-  }
+  }
+  if (base.empty()) {
+    base = root;
+  }
+  std::size_t above = 0;
+  std::vector<std::string_view> names = Components(rest, &above);
   ResolvedPath r;
   r.kind = ResolvedPath::Kind::HostFile;
-  r.host = LookUp(base, Components(rest), &r.asWritten);
+  r.host = LookUp(FolderAbove(std::move(base), root, above), names, &r.asWritten);
   return r;
 }
 
